The block test for the object memory barely exercises reuse. The sizes it frees and the sizes it makes again are mostly different, so most new blocks never meet freed memory. It also overwrites the surviving blocks before checking them, which hides damage done while others were freed or made. Make every size in the test both die and survive, and check survivors untouched. Also cover the edges of each pooled step, lists that grow through the same memory, and old object references compared with new objects. Existing checks must keep their strength.

The block test goes over ten sizes in 40 rounds, so it holds 400 blocks, and then it frees those with an even index. Ten is an even number, so a given size always sits at an index of the same parity. In every round the freed sizes are 1, 16, 100, 513 and `kLargestPooled + 1`. The survivors are always 15, 17, 200, `kLargestPooled` and 5000.

The second phase then makes new blocks from the sizes of the survivors, although the comment says it makes the same sizes again. The pool keeps one free list per 16-byte step, so a freed block can only serve a size of its own step. Size 15 shares a step with the freed sizes 1 and 16. A block of 17 cannot come from anything this test has just freed, nor can one of 200 or `kLargestPooled`, and 5000 is past the pool altogether. Four of the five remade sizes therefore say nothing about reuse.

The second weakness is the order of filling and checking. After the new blocks are made, each survivor is filled again with its new index, and only then does `check` run. If `FreeObject` or `AllocateObject` writes into a neighbouring live block, that damage is wiped out before anyone looks at it. An overlap between a survivor and a new block still shows, because the second fill spoils the new block, but damage done by the allocator itself does not.

The survivors are filled again only because the expected byte is derived from the position in `blocks`, and that position changes when the list is compacted. I therefore store the byte in `Block` as `fill`. A block then keeps its expected contents wherever it moves, `check` compares against `blocks[i].fill`, and the second fill has no reason to exist.

Both phases need the same three steps: allocate, check the alignment, and fill. At present only the first phase checks alignment, while the remade blocks, which are the ones that should come off a free list, are not checked. A small `MakeBlock` helper does this for both. It has to return a value, so the alignment check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A misaligned block still fails the test, and filling it byte by byte remains harmless.

To make every size both die and survive, I shift the choice by one in each round: a block is freed when `i + i / std::size(kSizes)` is even. In round 0 that frees indices 0, 2, 4, 6 and 8, which are the same sizes as today. In round 1, index 10 gives 11 and its block of size 1 stays, while index 11 gives 12 and its block of size 15 is freed. Over 40 rounds each size is freed 20 times and kept 20 times. Reordering or extending `kSizes` until the parity works out would also do, but the next person to touch the list would break it without noticing.

The freed blocks are remembered in `released`, and their sizes are what the second phase makes again. `check` now runs right after the freeing, when only survivors are in the list, and once more after the new blocks exist. Take the first survivor, the block of size 15 made at index 1. Today its bytes are 1, then they are overwritten with 0 before they are compared. With the new lines they must still be 1 at both checks.

The new blocks take their byte from `blocks.size() + released.size()`, which starts at 400 and so gives 149 for the first one. That continues the numbering of the first phase instead of starting again in the range of the survivors. The bytes still repeat after 251 blocks, so a fill comparison alone could miss an overlap between two blocks that happen to carry the same byte.

For pooled sizes there is a stronger statement to make. If as many blocks of a step are requested as were just freed, every one of them should be a freed block, because the last block freed is the first handed out. I collect the freed addresses in a set and erase each address as it is handed out again. An address from elsewhere gives 0 instead of 1, and so does an address handed out twice. The condition on `ObjectMemoryPooled()` matters, since AddressSanitizer builds use the general heap and promise no such reuse, and sizes above `kLargestPooled` are excluded for the same reason.

The boundaries of the steps deserve a test of their own. For each multiple of 16 up to `kLargestPooled`, I free a block of that size, then ask for one byte more, which must not return the freed block. Then I ask for the smallest size of the same step, which must return it. For 48 these requests are 49 and 33, and for 1024 they are 1025, which goes to the general heap, and 1009. The test is skipped where the pool is off, because there is nothing for it to state.

The same free lists also back `ObjectAllocator`, which a game object uses for its component list. A growing list gives up its old buffer each time, and another list growing at the same time can take it over straight away. Two lists of 1000 four-byte values filled in turn start at the smallest step and end at 4000 bytes or more, so they cross from the pool to the general heap. Comparing every value at the end shows whether a buffer was shared or lost on the way. I keep this to contents, since the growth factor belongs to the standard library.

In the object test, old references are only asked whether `Get()` returns null. `WeakRef` also compares with a raw pointer, and it does so by instance id, so a new object at an old address must not compare equal to an old reference. I check that for the new units, looks and payloads while the old references are still held. The ids of the two transforms join `oldIds` as well, because they die with the unit and their memory is recorded already.

The positive side is thin too, as only the new payloads are looked up at the end. I keep references to the new game objects and check that each is found under its own name, and that each payload belongs to the look of its own unit. The objects are stored as unit, then look, so the owner of payload `i` is at `2 * i + 1`. I leave the `reused` count over units, looks and payloads alone: adding transforms to it would let a reused transform satisfy it alone, which would weaken the check.

All of this rests on documented behaviour of the pool and of `WeakRef`, so it should hold for the program as it stands. I deliberately do not assert the exact order in which a whole list of freed blocks comes back, nor the exact number of objects reused after `CollectGarbage`. Different classes can share a step, and the order in which the scene frees its objects is its own business.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "engine/core/ObjectMemory.h"
@@ -17,52 +19,60 @@
 struct Block {
     void* memory;
     std::size_t size;
+    unsigned char fill;  // what every byte of the block holds while it lives
 };
 
 // Sizes across the steps of the free lists, on both sides of a step and past the largest pooled size.
 const std::size_t kSizes[] = {
     1, 15, 16, 17, 100, 200, 513, engine::detail::kLargestPooled, engine::detail::kLargestPooled + 1, 5000};
+
+// A new block filled with a byte of its own, so that damage by another block or by the allocator shows later.
+Block MakeBlock(std::size_t size, std::size_t serial) {
+    void* memory = AllocateObject(size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u) << size;
+    const auto fill = static_cast<unsigned char>(serial % 251);
+    std::memset(memory, fill, size);
+    return {memory, size, fill};
+}
 
 TEST(ObjectMemory, BlocksAreAlignedDisjointAndReusedOnlyBySizesOfTheirStep) {
     std::vector<Block> blocks;
     for (int round = 0; round < 40; ++round) {
         for (std::size_t size : kSizes) {
-            void* memory = AllocateObject(size);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u) << size;
-            // Filled with its own byte; any overlap with another live block shows when checked below.
-            std::memset(memory, static_cast<int>(blocks.size() % 251), size);
-            blocks.push_back({memory, size});
+            blocks.push_back(MakeBlock(size, blocks.size()));
         }
     }
     const auto check = [&] {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const auto* bytes = static_cast<const unsigned char*>(blocks[i].memory);
             for (std::size_t b = 0; b < blocks[i].size; ++b) {
-                ASSERT_EQ(bytes[b], static_cast<unsigned char>(i % 251)) << "block " << i << " byte " << b;
+                ASSERT_EQ(bytes[b], blocks[i].fill) << "block " << i << " byte " << b;
             }
         }
     };
     check();
-    // Free every other block, then make the same sizes again: the new ones must not overlap the survivors.
+    // Free every other block, then make the freed sizes again: the new ones must not overlap the survivors.
+    // The choice shifts by one each round, so that blocks of every size are freed and blocks of every size stay.
     std::vector<Block> kept;
+    std::vector<Block> released;
+    std::set<const void*> releasedMemory;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i % 2 == 0) {
+        if ((i + i / std::size(kSizes)) % 2 == 0) {
             FreeObject(blocks[i].memory, blocks[i].size);
+            released.push_back(blocks[i]);
+            releasedMemory.insert(blocks[i].memory);
         } else {
             kept.push_back(blocks[i]);
         }
     }
     blocks.swap(kept);
-    const std::size_t survivors = blocks.size();
-    for (std::size_t i = 0; i < survivors; ++i) {
-        const std::size_t size = blocks[i].size;
-        void* memory = AllocateObject(size);
-        std::memset(memory, static_cast<int>(blocks.size() % 251), size);
-        blocks.push_back({memory, size});
-    }
-    // Survivors were re-filled with their new index when the list was compacted.
-    for (std::size_t i = 0; i < survivors; ++i) {
-        std::memset(blocks[i].memory, static_cast<int>(i % 251), blocks[i].size);
+    check();  // freeing the others left the survivors as they were
+    for (const Block& block : released) {
+        blocks.push_back(MakeBlock(block.size, blocks.size() + released.size()));
+        if (engine::detail::ObjectMemoryPooled() && block.size <= engine::detail::kLargestPooled) {
+            // Erased once found: a freed block is handed out again, and only once.
+            EXPECT_EQ(releasedMemory.erase(blocks.back().memory), 1u) << block.size;
+        }
     }
     check();
     if (engine::detail::ObjectMemoryPooled()) {
@@ -78,6 +88,40 @@
     }
     for (const Block& block : blocks) {
         FreeObject(block.memory, block.size);
+    }
+}
+
+// A freed block serves the smallest size of its step as well as the largest, and not one byte more.
+TEST(ObjectMemory, AFreedBlockServesItsWholeStepAndNotTheNext) {
+    if (!engine::detail::ObjectMemoryPooled()) {
+        GTEST_SKIP() << "objects come from the general heap in this build";
+    }
+    for (std::size_t last = 16; last <= engine::detail::kLargestPooled; last += 16) {
+        void* freed = AllocateObject(last);
+        FreeObject(freed, last);
+        void* larger = AllocateObject(last + 1);
+        EXPECT_NE(larger, freed) << last;
+        void* again = AllocateObject(last - 15);
+        EXPECT_EQ(again, freed) << last;
+        FreeObject(again, last - 15);
+        FreeObject(larger, last + 1);
+    }
+}
+
+// Two lists growing in turn can take over each other's outgrown buffers, from the smallest step to past the
+// largest pooled size.
+TEST(ObjectMemory, ListsGrowingInTurnKeepTheirContents) {
+    using List = std::vector<std::uint32_t, engine::detail::ObjectAllocator<std::uint32_t>>;
+    constexpr std::uint32_t kCount = 1000;
+    List rising;
+    List falling;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        rising.push_back(i);
+        falling.push_back(kCount - i);
+    }
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(rising[i], i);
+        ASSERT_EQ(falling[i], kCount - i);
     }
 }
 
@@ -107,20 +151,32 @@
         oldObjects.emplace_back(unit);
         oldObjects.emplace_back(look);
         oldPayloads.emplace_back(payload);
-        oldIds.insert(oldIds.end(), {unit->InstanceId(), look->InstanceId(), payload->InstanceId()});
+        oldIds.insert(oldIds.end(), {unit->InstanceId(), look->InstanceId(), payload->InstanceId(),
+                                     unit->transform()->InstanceId(), look->transform()->InstanceId()});
         scene.Destroy(unit);
     }
     scene.ProcessPendingDestroys();
     scene.CollectGarbage();
 
     int reused = 0;
+    std::vector<engine::WeakRef<GameObject>> newObjects;
     std::vector<engine::WeakRef<Payload>> newPayloads;
     for (int i = 0; i < 8; ++i) {
         GameObject* unit = scene.CreateGameObject("unit");
         GameObject* look = scene.CreateGameObject("look", unit->transform());
         auto* payload = look->AddComponent<Payload>();
         payload->value = 100 + i;
+        newObjects.emplace_back(unit);
+        newObjects.emplace_back(look);
         newPayloads.emplace_back(payload);
+        // Nor may an old reference compare equal to a new object, whatever its address.
+        for (const auto& ref : oldObjects) {
+            EXPECT_FALSE(ref == unit);
+            EXPECT_FALSE(ref == look);
+        }
+        for (const auto& ref : oldPayloads) {
+            EXPECT_FALSE(ref == payload);
+        }
         for (const void* object : {static_cast<const void*>(unit), static_cast<const void*>(look),
                                    static_cast<const void*>(payload)}) {
             for (const void* old : oldMemory) {
@@ -140,9 +196,14 @@
     for (std::uint64_t id : oldIds) {
         EXPECT_EQ(engine::Object::FindById(id), nullptr) << id;
     }
+    for (std::size_t i = 0; i < newObjects.size(); ++i) {
+        ASSERT_NE(newObjects[i].Get(), nullptr);
+        EXPECT_EQ(newObjects[i]->Name(), i % 2 == 0 ? "unit" : "look");
+    }
     for (std::size_t i = 0; i < newPayloads.size(); ++i) {
         ASSERT_NE(newPayloads[i].Get(), nullptr);
         EXPECT_EQ(newPayloads[i]->value, 100 + static_cast<int>(i));
+        EXPECT_EQ(newPayloads[i]->gameObject(), newObjects[2 * i + 1].Get());
     }
 }
 
